When one document file is linked into several folders, its relative "extends" is looked up from the folder of whichever name was read first. A later chain that names the file through another folder silently gets the first folder's base, so it builds a wrong setup without any error. A relative base that still has to be looked up should be taken from the folder of the name by which this chain reached the document, whatever was read earlier. The "extends" and cycle errors should use those names too, so that they point at the path the user gave.

The library keeps one `ChainDocument` per identity, and it sets `name` when it creates that object. A later call with another name for the same identity gets the same object back, still carrying the first name. That is right for reading a file once and for comparing pointers. It is wrong for anything that depends on the path by which the caller arrived.

`basePath` does depend on that path. It joins `extends` to `std::filesystem::path(d.name).parent_path()`, so the folder is always that of the first read. `DocumentChain::add` receives the caller's name and passes it to `library_->document`, but after that the walk uses only `d`. The caller's folder is therefore lost before the first base is resolved.

Take `stores/a/setup.json` and `stores/b/setup.json`, both symbolic links to one shared file that says `"extends": "local.json"`, and a reader whose identity is the resolved path. The first chain adds `stores/a/setup.json`, and the base becomes `stores/a/local.json`, as it should. A second chain on the same library adds `stores/b/setup.json` and gets the object named `stores/a/setup.json`, so its base is again `stores/a/local.json`. Store b is built on store a's base, and `add` returns true.

With the new lines the second walk starts with `reachedBy` equal to `stores/b/setup.json`, and `basePath` resolves `stores/b/local.json`. The order in which the two stores are read no longer matters. If `stores/b/local.json` does not exist, and the reader words its message as `stores/b/local.json: not found`, the error is `stores/b/setup.json: extends stores/b/local.json: not found`. Today that missing file goes unnoticed, because nobody asks for it.

The name by which a document is reached belongs to the walk and not to the document, so I keep it in the walk. `line` becomes a vector of `ChainStep`, which pairs the library's pointer with that name. `reachedBy` starts as the argument of `add` and takes the value of `base` each time the walk moves down. Each further base is then resolved from the folder in which its own document was found.

One alternative is a separate `ChainDocument` for each name, sharing the `parsed` pointer. That would give up the rule of one object per identity, on which the cycle test and `held` rely, and any caller that compares the pointers would probably notice. Another is to resolve from the folder of `identity`. That would look beside the link's target instead of beside the link, and it would turn the relative base names in messages into resolved ones. Overwriting `name` on each call is worse still, because chains built earlier hold pointers to the same object.

The cycle test keeps comparing pointers, now through `std::find_if` on `ChainStep::document`. This is what guarantees that the walk ends: a file reached again through a different link is still the same object, so it counts as a repeat. Comparing names instead could follow a folder that links back into itself through longer and longer paths.

The wording of the cycle message stays, and it still opens and closes with the same name. Only the source of the names changes, from the library's object to the step. If `stores/b/local.json` extends `setup.json`, the walk from store b reports `stores/b/setup.json extends stores/b/local.json, which extends stores/b/setup.json`, even when store a was read first. When each document is first read during the walk itself, the stored name and the reached name are equal, so those messages come out exactly as before.

A caller can notice a smaller difference in the error prefixes. If a file was first read as `./a.json` and is later added as `a.json`, an "extends" error now begins with `a.json`, the name given to that call, where it used to begin with `./a.json`. That is the name the user typed, so I regard it as part of the same fix.

The walk still stops at a base that the chain already holds, whichever name led to it then. Each base is meant to appear once in a chain, and `held` compares pointers, so a second name for a held base adds nothing. I reword the comment there, because "its own bases" now means the bases found from the name used at that time. The document passed to `add` is not subject to this stop, so naming it through another folder does resolve its base from there.

Standard input needs no new treatment. Its name is `-`, and `basePath` returns the normalized `extends` path for it without joining a folder, as now. The comparison simply reads the reached name instead of `d.name`. What goes into `documents_` is still the library's pointer, so `documents()` has the same element type, and the `name` of each element remains that of the first read.

A test should use a reader that maps two names in different folders to one identity, with a different `local.json` in each folder. Two chains on one library should each hold their own base, in either order of reading. A second case should leave out one folder's base and expect `add` to return false with the second name at the front of the error. A third should close a cycle through the second folder and check the names in the message. It is also worth counting the calls to `read`, to pin down that the shared file is still read once.

@@ -1,8 +1,9 @@
 /*
  * Resolves the "extends" references of documents into one ordered list, bases first, and builds a
  * setup from it. DocumentLibrary keeps one object per file identity, so the chain can compare
- * pointers to tell whether two names mean the same file. The chain holds bare pointers into the
- * library, which must outlive it.
+ * pointers to tell whether two names mean the same file. That object carries the name of its first
+ * read; a walk down the bases therefore keeps, beside each document, the name that led to it. The
+ * chain holds bare pointers into the library, which must outlive it.
  */
 #include "document_chain.h"
 
@@ -12,9 +13,11 @@
 namespace talvo {
 namespace {
 
-// The base a document names, from the document's folder (with / between the names, which
-// every system takes); empty when it names none.
-std::string basePath(const ChainDocument& d) {
+// The base a document names, from the folder of `reachedBy` (with / between the names, which
+// every system takes); empty when it names none. `reachedBy` is the name that led to the
+// document this time: a file linked into two folders has its relative base in each of them, and
+// d.name tells only the folder it was first read from.
+std::string basePath(const ChainDocument& d, const std::string& reachedBy) {
     const auto& j = d.parsed->document;
     if (!j.is_object()) return {};
     const auto it = j.find("extends");
@@ -22,9 +25,16 @@
     const std::string& extends = it->get_ref<const std::string&>();
     if (extends.empty()) return {};
     const std::filesystem::path base(extends);
-    if (base.is_absolute() || d.name == "-") return base.lexically_normal().generic_string();
-    return (std::filesystem::path(d.name).parent_path() / base).lexically_normal().generic_string();
+    if (base.is_absolute() || reachedBy == "-") return base.lexically_normal().generic_string();
+    const std::filesystem::path folder = std::filesystem::path(reachedBy).parent_path();
+    return (folder / base).lexically_normal().generic_string();
 }
+
+// One step of the walk from a document down its bases.
+struct ChainStep {
+    const ChainDocument* document;
+    std::string name;  // the name that led to it in this walk; document->name may be another
+};
 
 }  // namespace
 
@@ -39,6 +49,8 @@
             byIdentity_.erase(identity);
             return nullptr;
         }
+        // The object keeps this name for good; a later call by another name of the same file
+        // gets it unchanged, since chains may already point to it.
         slot = std::make_unique<ChainDocument>(ChainDocument{
             name, identity, std::make_shared<const ParsedDocument>(std::move(*parsed))});
     }
@@ -46,10 +58,11 @@
 }
 
 // Nothing is appended until the whole line of bases is resolved, so a failed add leaves the
-// documents as they were and only adds an error.
+// documents as they were and only adds an error. Bases are looked up, and errors worded, by the
+// names of this walk, so that what other chains read from the library before makes no difference.
 bool DocumentChain::add(const std::string& name) {
     // From the document down its bases, until one the chain already holds or none is named.
-    std::vector<const ChainDocument*> line;
+    std::vector<ChainStep> line;
     std::string error;
     const ChainDocument* d = library_->document(name, error);
     if (!d) {
@@ -59,33 +72,40 @@
     const auto held = [&](const ChainDocument* c) {
         return std::find(documents_.begin(), documents_.end(), c) != documents_.end();
     };
+    std::string reachedBy = name;
     while (true) {
-        line.push_back(d);
-        const std::string base = basePath(*d);
+        line.push_back({d, reachedBy});
+        const std::string base = basePath(*d, reachedBy);
         if (base.empty()) break;
         const ChainDocument* next = library_->document(base, error);
         if (!next) {
-            errors_.push_back(d->name + ": extends " + error);
+            errors_.push_back(reachedBy + ": extends " + error);
             return false;
         }
         // Without this test a cycle would loop forever. The message starts at the repeated
         // document: if x extends a, a extends b and b extends a, x is left out.
-        if (const auto again = std::find(line.begin(), line.end(), next); again != line.end()) {
+        // Documents are compared, not names: links could give one file ever longer names.
+        const auto again = std::find_if(line.begin(), line.end(), [&](const ChainStep& step) {
+            return step.document == next;
+        });
+        if (again != line.end()) {
             // "a.json extends b.json, which extends a.json"
-            std::string words = (*again)->name;
+            std::string words = again->name;
             for (auto it = again + 1; it != line.end(); ++it)
-                words += (it == again + 1 ? " extends " : ", which extends ") + (*it)->name;
-            words += (line.end() - again == 1 ? " extends " : ", which extends ") + (*again)->name;
-            errors_.push_back((*again)->name + ": a cycle of bases: " + words);
+                words += (it == again + 1 ? " extends " : ", which extends ") + it->name;
+            words += (line.end() - again == 1 ? " extends " : ", which extends ") + again->name;
+            errors_.push_back(again->name + ": a cycle of bases: " + words);
             return false;
         }
-        // A held document was appended after its own bases, so the walk can stop here.
+        // A held document was appended after the bases it had by the name that led to it then,
+        // and a chain takes each base once, so the walk can stop here.
         if (held(next)) break;
         d = next;
+        reachedBy = base;
     }
     // The bases first; the document named is laid on whatever the chain holds already.
     for (auto it = line.rbegin(); it != line.rend(); ++it)
-        documents_.push_back(*it);
+        documents_.push_back(it->document);
     return true;
 }
 
